`PathLookup::containing()` makes poor use of the folders in a text. When the file name after the last "/" is shorter than the bucket key, the look-up goes to the general text index, even if a folder in the text would single out a few paths. When the name is long enough but its start is common, every path sharing that start may be read, although a folder could narrow the search. Let the folders help in both cases, without short names having to read long runs of paths. The returned indexes must stay exactly as they are.

`containing()` looks only at the last "/" of the text today. If at least `kKeyUnits` units follow it, and `kKeyUnits` is 8, the text goes to `containingPath()`, which hashes the first 8 units of the file name and tests the paths in that one bucket. Any other text goes to `m_text.first()`. The folders in front of the name therefore never take part in choosing the bucket.

That is a gap, because the bucket index already holds what is needed. `buildAfterSlash()` makes an entry for every "/" of a path that has enough units after it, not just for the last one. A folder name in the middle of a path is as good a key as the file name, but nothing on the query side asks for it.

The argument that makes a bucket safe does not depend on the last "/" either. If a text has a "/" followed by at least 8 units, every path containing the text also has a "/" followed by the same 8 units, so it has an entry in that bucket. This holds even when the 8 units run across a further "/", because the key is plain text and not a path component. I can therefore use any such "/" of the text, and the sensible choice is the one whose bucket is shortest. The length of a bucket is the difference of two neighbouring `m_bucketStart` values, so comparing the candidates costs one short hash each.

Take "/Puzzle Games/a.uae", which has 19 units and its last "/" at position 13. Only 5 units follow that "/", so the present condition fails and the text index answers. With the new code the first "/" has 18 units after it, and the key is "Puzzle G". If one path has an entry in that bucket, a single `contains()` call settles the answer, and this look-up does not need the text index at all.

Now take "/roms/puzzles/collection.uae", with 28 units. Today the key is always "collecti". If 200 paths have a component starting that way, the loop may test 200 paths before it finds a match or gives up. The text also offers "puzzles/" and "roms/puz". If the bucket of "puzzles/" holds 3 paths, the new code reads at most 3. Since the file name's own key stays among the candidates, the chosen bucket is never longer than the one used today.

Short names need a limit, though. A folder may hold thousands of games, and then the bucket of its name is long, while the text index can start from the rarest short piece of the whole text, including the file name. Sending every such text to the buckets would make some look-ups slower than they are now. I therefore take the bucket for a short name only when it holds at most 32 paths, and otherwise leave the text to `m_text` as before. The value 32 is a judgement: that many direct comparisons are cheap, and the exact number affects only speed. Texts with a long file name keep using the buckets without this limit, as they do today.

The length of a bucket now decides something, so it should mean what it says. At present a path whose components repeat, such as "/Puzzle Games/Puzzle Games/a.uae", enters the bucket of "Puzzle G" twice, and the comment rightly calls that harmless. With lengths being compared, the double entry would make the bucket look longer than it is, and the path could be tested twice. I remember the last path entered in each bucket and skip a repeat. Paths are visited in order, so one id per bucket is enough, and because both passes apply the same rule, the counts and the filled slots agree. Two different keys of one path that hash to the same bucket are also covered, since one entry is enough for the path to be tested.

The buckets must exist before their lengths can be compared, so the lazy build moves from `containingPath()` to `containing()`. I still want texts that cannot use a bucket to leave it unbuilt. The first "/" of a text has the most units after it, so if that one has too few, no other "/" has enough, and checking it alone decides the matter. A text without "/" therefore goes straight to the text index. `Favorites.cpp` passes `r.Name` to `containing()`, and such names probably hold no "/" in most cases.

One cost remains: the first text with a usable folder but a short file name now builds the bucket index, and if its buckets are too long, the text index is needed as well. Both are built at most once per `PathLookup` and are shared by later look-ups, so I accept that.

I considered shortening the key so that more file names qualify. That would only move the boundary, make every bucket less selective, and change a constant in the header. Intersecting several buckets is another possibility, but `contains()` has to confirm the match anyway, and one short bucket already leaves little to confirm. Choosing the smallest bucket needs no new member, so the class declaration stays as it is.

The comment in the build loop says that only a "/" with more than `kKeyUnits` units after it is taken. The condition `k + kKeyUnits < p.size()` in fact accepts exactly 8 units as well. The query side relies on this, because a text ending 8 units after its "/" may sit at the very end of a path. The loop is right and the wording is not, so I correct the comment.

`PathLookupTest.cpp` already compares `containing()` with `FindInFullList()`, and that is the right check here, because no answer may change. The useful texts are those starting at a folder and ending in a short name, with exactly 7 and exactly 8 units after the only "/", and with a folder shared by 32 and by 33 paths. A path that repeats a long folder name should be included too, as should a text whose folder exists while the whole text matches no path, which must give -1.

@@ -1,7 +1,9 @@
 /*
  * Answers "which index" queries over a fixed list of paths. The constructor fills two hashes
  * mapping each path and each file name to its first index. containing() builds a bucket index on
- * its first use and falls back to the shared text index for short or slash-free texts. locate()
+ * the first text that has enough units after a "/", and reads the smallest bucket the text's
+ * folders and file name lead to. It falls back to the shared text index for all other texts, and
+ * for a short file name when even that bucket holds many paths. locate()
  * chains exact, containing, file-name and file-name-containing look-ups, stopping at the first
  * hit.
  */
@@ -40,6 +42,36 @@
     return quint32((h * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// A text with a short file name is looked up in a bucket of at most this many paths; beyond that
+// the text index, which also knows the file name's pieces, is the better start.
+constexpr quint32 kFewPaths = 32;
+
+// Where a key starts in a text, and how many paths its bucket holds.
+struct KeyChoice {
+    qsizetype start = -1;
+    quint32 paths = 0;
+};
+
+// Of the keys after each "/" of `text` with at least `units` units after it, the one whose bucket
+// holds the fewest paths; of equal ones the last. `start` is -1 when the text has no such "/".
+KeyChoice smallestBucketKey(const QString& text, int units, const std::vector<quint32>& bucketStart,
+                            int bits)
+{
+    KeyChoice best;
+    const QChar* d = text.constData();
+    for (qsizetype k = text.size() - units - 1; k >= 0; --k) {
+        if (d[k] != u'/')
+            continue;
+        const quint32 b = bucketOf(d + k + 1, units, bits);
+        const quint32 paths = bucketStart[b + 1] - bucketStart[b];
+        if (best.start < 0 || paths < best.paths)
+            best = {k + 1, paths};
+        if (paths == 0)
+            break; // no path contains the text
+    }
+    return best;
+}
+
 } // namespace
 
 void PathLookup::buildAfterSlash()
@@ -52,9 +84,11 @@
     const size_t buckets = size_t(1) << m_bits;
     m_bucketStart.assign(buckets + 1, 0);
     // Two passes over every "/" with at least kKeyUnits units after it:
-    // count, then fill in path order (a path twice in one bucket is harmless).
+    // count, then fill in path order. A path enters a bucket once, so that a bucket's length is
+    // the number of paths a look-up may have to read there.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<quint32> fill;
+        std::vector<int> lastId(buckets, -1); // the path each bucket took last
         if (pass == 1) {
             for (size_t b = 0; b < buckets; ++b)
                 m_bucketStart[b + 1] += m_bucketStart[b];
@@ -66,12 +100,15 @@
         for (qsizetype i = 0; i < n; ++i) {
             const QString& p = m_paths.at(i);
             const QChar* d = p.constData();
-            // Takes only slashes with more than kKeyUnits units after them, so the key never reads
+            // Takes only slashes with at least kKeyUnits units after them, so the key never reads
             // past the end.
             for (qsizetype k = 0; k + kKeyUnits < p.size(); ++k) {
                 if (d[k] != u'/')
                     continue;
                 const quint32 b = bucketOf(d + k + 1, kKeyUnits, m_bits);
+                if (lastId[b] == int(i))
+                    continue;
+                lastId[b] = int(i);
                 if (pass == 0)
                     ++m_bucketStart[b + 1];
                 else
@@ -83,10 +120,9 @@
 
 int PathLookup::containingPath(const QString& text, qsizetype nameStart)
 {
-    if (!m_afterSlashBuilt)
-        buildAfterSlash();
-    // The text's name starts right after its last "/" and has at least kKeyUnits units, so any
-    // path containing the text has a "/" followed by those same units and sits in this bucket.
+    // The folder or file name at `nameStart` follows a "/" of the text, with at least kKeyUnits
+    // units up to the text's end, so any path containing the text has a "/" followed by those same
+    // units and sits in this bucket. containing() has built the buckets before choosing the name.
     const quint32 b = bucketOf(text.constData() + nameStart, kKeyUnits, m_bits);
     for (quint32 k = m_bucketStart[b]; k < m_bucketStart[b + 1]; ++k)
         if (m_paths.at(m_bucketIds[k]).contains(text, Qt::CaseSensitive))
@@ -98,10 +134,20 @@
 {
     if (text.isEmpty())
         return -1;
-    const qsizetype slash = text.lastIndexOf(u'/');
-    if (slash >= 0 && text.size() - (slash + 1) >= kKeyUnits)
-        return containingPath(text, slash + 1);
-    // Texts without a "/" or with a shorter name are answered by the text index instead.
+    // The first "/" has the most units after it: when they are too few for a key, no other "/" of
+    // the text has enough, and the buckets are not needed.
+    const qsizetype firstSlash = text.indexOf(u'/');
+    if (firstSlash >= 0 && text.size() - (firstSlash + 1) >= kKeyUnits) {
+        if (!m_afterSlashBuilt)
+            buildAfterSlash();
+        const KeyChoice key = smallestBucketKey(text, kKeyUnits, m_bucketStart, m_bits);
+        // A long file name is itself one of the keys; a short one leaves only the folders, which
+        // may be shared by very many paths.
+        const bool longName = text.size() - (text.lastIndexOf(u'/') + 1) >= kKeyUnits;
+        if (longName || key.paths <= kFewPaths)
+            return containingPath(text, key.start);
+    }
+    // Texts without a key, or with a short name in crowded folders, are answered by the text index.
     return m_text.first(text, 0);
 }
 
